Several answers to attacks on single pieces can only block with a pawn. This affects the pawn attack on a knight, the lance dropped on a file, the discovered attack and the pinned attack. When the side has no pawn in hand, or the file already holds one, no block is proposed there, even with a lance in hand. In these four answers, offer a lance where a pawn cannot go, but only on a guarded square where it is not simply lost. It should rank just below a pawn. Pawn blocks proposed today must stay as they are.

Four answers in this file drop a blocker on a line or in front of an attacked piece, and each asks for `kind_pawn` and nothing else. `answer_knight_pawn_attack` does it on `c`, `answer_lance_file_pin` on `b`, `answer_discovered_attack` on guarded squares between `v` and `x`, and `answer_pinned_attack` through its `block` lambda. If the pawn cannot be dropped, the result is simply no block.

That is a real gap, because pawns are often unavailable for such a block. On a file the side may already have an unpromoted pawn, and then no square of that file takes another. The hand may also be empty of pawns while it holds a lance. `answer_discovered_attack` makes this explicit: it returns when `hand_slot_of(side, kind_pawn)` is 0, before it looks at a single square.

A lance is the natural substitute, since it is the cheapest piece after the pawn. It is still worth more than a pawn, so I do not want to treat the two kinds as interchangeable. The pawn stays the first choice, and the lance is considered only after a pawn drop was refused. It gets one point less than the answer's score, with 0 as the floor, so that a pawn block from the same answer ranks above it.

The lance also needs conditions that the pawn drops do not have. The side must guard the square at least once and at least as often as the enemy attacks it. The first enemy attacker must not be a pawn, because a pawn taking a lance is a bad trade even when it is recaptured. The attack maps list attackers in piece-list slot order with pawns first, so looking at the first one is enough. Finally, `xray_value` must not exceed the priority, so a lance that shuts off an own defender worth more than the answer is not proposed.

I put these conditions in one helper, `lance_block_on`, and the preference for a pawn in a second one, `block_drop_on`. The alternative is to write a lance fallback in each of the four answers, but then the guard and pawn tests would be repeated and could drift apart. I also considered allowing any kind in hand up to the rook. I decide against it, because giving up a silver or gold just to close a line is a much larger decision than these answers should make.

For the knight attack the substitution is direct, and the pawn test does useful work. If the enemy pushes a pawn from the board, that pawn normally already attacks `c`, so a lance there is refused. If the enemy is about to drop a pawn, a guarded lance on `c` occupies the square first. The branch also admits equal counts of 0 and 0, and there the helper still refuses the lance because nothing guards it.

The file pin needs more than a substitution. The walk moves `b` back over empty squares the side does not guard, so `b` is usually unguarded. That is acceptable for a pawn, but not for a lance. The square one step further back is where the walk stopped, and it is either occupied or guarded. When `b` takes neither piece, I therefore try the lance on `b + back()`. From there it faces the enemy lance on T across the empty squares of the walk.

Take sente answering a gote lance dropped on 53, with the attacked piece on 58, squares 54 and 55 empty and unguarded, and 56 empty and guarded once. The walk ends with `b` at 55. With a lance but no pawn in hand, the present code drops nothing. In the new code 55 is refused because its own count is 0, and 56 gets the lance. With a score of 40, no enemy attack on 56 and an `xray_value` of 0, its priority is 39. If the pawn can go to 55, it still goes there with 40 and no lance is proposed.

The discovered attack has a limit to respect: beyond ply 1 the loop stops after three drops. If lances were tried during the same walk, lances near `v` could use up those three places and push out pawn drops that are generated today. I therefore let the pawn walk run as before and collect the squares where the pawn was refused. A second loop then offers lances on those squares within what is left of the limit. The early return now asks whether the hand holds either kind, and the test for `v` stays.

As an example, put V on 52, the enemy piece that uncovers it on 54 and the own piece X on 58, with sente holding one lance and no pawn. Suppose 53, 55, 56 and 57 are empty, and of these sente guards only 56, once, with no enemy attack on it. With a score of 40, the present code returns before the walk. The new code records 56 in the first loop and adds the lance there with 39, provided no own defender is shut off.

In the pinned attack the lambda already requires as many own guards as enemy attackers, so it only has to call the shared helper. Both of its walks then gain the fallback. One special case works in our favour: a pawn refused because its drop would mate leaves the square free for a lance, and a mate by a lance drop is legal.

Tests should pin down a hand with only a lance for each of the four answers, including the priority one below the score. They should also cover the refusals: an unguarded square, a square attacked by an enemy pawn, and one attacked more often than it is guarded. A case beyond ply 1 should show that three available pawn drops leave no room for a lance. Positions where the pawn can be dropped on every blocking square should give the same candidates as before. A position that holds a lance and lacks a pawn block can now gain candidates, so existing expectations of that sort still have to be checked.

@@ -1,7 +1,7 @@
 // The threat answers to attacks on single own pieces: pawn attacks on knights and lances, file
 // pushes, trapped pieces, discovered and pinned attacks, attacks on major pieces, exchanges.
 // Each combines a few steps: cover the target square, capture the enemy mover, move the
-// attacked piece, interpose, block with pawns.
+// attacked piece, interpose, block with pawns or, where no pawn can go, with a lance.
 //
 // Plans come from a cache and may be stale. A plan whose from no longer holds an enemy piece
 // (board square or hand slot), whose target is off the board, a drop onto a held square or a
@@ -123,6 +123,28 @@
     return is_board_square(square) && count(square, side) > 0 ? attacker(square, side, 0) : 0;
 }
 
+// The lance drop that blocks a line on the empty square. A lance costs more than a pawn, so
+// it goes only where the side guards it, and at least as often as the enemy attacks it, where
+// no enemy pawn takes it (pawns come first in an attack list) and where it shuts off no own
+// defender worth more than the answer. It gets a point less than a pawn would. False when
+// nothing was handed to the adder.
+bool lance_block_on(int square, int priority) {
+    const int side = answering_side(), enemy = enemy_side();
+    if (!hand_slot_of(side, kind_lance) || !is_empty_square(square)) return false;
+    const int own = count(square, side);
+    if (own == 0 || own < count(square, enemy)) return false;
+    const int taker = first_attacker(square, enemy);
+    if (taker && kind_at(taker) == kind_pawn) return false;
+    if (priority < xray_value(side, square, kind_lance)) return false;
+    return drop_kind_on(kind_lance, square, std::max(priority - 1, 0));
+}
+
+// The cheapest blocker for the empty square: the pawn, or a lance where the pawn cannot be
+// dropped (none in hand, a second pawn in the file, a mate by the drop).
+bool block_drop_on(int square, int priority) {
+    return drop_kind_on(kind_pawn, square, priority) || lance_block_on(square, priority);
+}
+
 // The attack-square list of the side for the square, copied (sorted when asked): the safety
 // and threat tests called while walking it may refill attack_move_list.
 struct attack_entries {
@@ -187,7 +209,8 @@
     if (count(c, side) != 0 || count(c, enemy) == 0) cover(c, p.score, deep_width());
     if (direct && count(c, side) == count(c, enemy)) {
         pawn_block_slider_lines(c, p.score);
-        drop_kind_on(kind_pawn, c, p.score);
+        // Against a pawn drop a guarded lance on c serves as well; a pushed pawn would take it.
+        block_drop_on(c, p.score);
     }
 }
 
@@ -259,7 +282,9 @@
     // The pawn goes as far back on the file as the side leaves it unguarded and empty.
     int b = p.target;
     while (is_empty_square(b + back()) && count(b + back(), side) == 0) b += back();
-    drop_kind_on(kind_pawn, b, p.score);
+    // When b takes no blocker, a lance may stand on the guarded square where the walk stopped:
+    // from there it faces the lance on T.
+    if (!block_drop_on(b, p.score)) lance_block_on(b + back(), p.score);
     if (count(b, side) == count(b, enemy_side())) cover(b, p.score, 3);
 }
 
@@ -520,14 +545,25 @@
     pawn_block_slider_lines(p.from, p.score);
     if (kind_at(x) != kind_king) cover_square_avoid_far_golds(x, side, p.score, 5);
     move_piece_off_line(x, p.score, p.from, v);
-    if (!hand_slot_of(side, kind_pawn) || !is_board_square(v)) return;
+    if (!hand_slot_of(side, kind_pawn) && !hand_slot_of(side, kind_lance)) return;
+    if (!is_board_square(v)) return;
     const int d = line_step_between(v, x);
     if (d == 0) return;
     int drops = 0;
+    sq_list no_pawn;
     for (int q = v + d; q != x && is_board_square(q); q += d) {
         if (cur_ply > 1 && drops >= 3) break;
         if (piece_at(q) != empty_code || count(q, side) == 0) continue;
-        if (drop_kind_on(kind_pawn, q, p.score)) ++drops;
+        if (drop_kind_on(kind_pawn, q, p.score))
+            ++drops;
+        else
+            no_pawn.push(q);
+    }
+    // The squares no pawn could take are left to a lance. They come after the whole walk, so
+    // that under the limit a lance never takes the place of a pawn drop.
+    for (int i = 0; i < no_pawn.count; ++i) {
+        if (cur_ply > 1 && drops >= 3) break;
+        if (lance_block_on(no_pawn.square[i], p.score)) ++drops;
     }
 }
 
@@ -545,7 +581,8 @@
         d = line_step_between(p.x, pin->pinner);
         if (d != 0) {
             const auto block = [&](int q) {
-                if (count(q, side) >= count(q, enemy)) drop_kind_on(kind_pawn, q, p.score);
+                // A pawn closes the pin line, or a lance where no pawn can go.
+                if (count(q, side) >= count(q, enemy)) block_drop_on(q, p.score);
             };
             for (int q = p.x + d; q != pin->pinner && is_empty_square(q); q += d) block(q);
             for (int q = p.x - d; q != king && is_empty_square(q); q -= d) {
